Some of the scatterplot's painting checks look at the horizontal view only. The zero rule for point sizes, the gaps of dashed connections and the choice to draw points by their coverage are untested in a vertical container, and the down and left chevrons are each checked in one orientation. A mistake confined to the other orientation would go unnoticed there, although the opening comment promises point sizes in both. Please have these checks cover both orientations, with failure messages that tell which one failed, and keep what is checked today.

The view draws the same data in two ways: in a horizontal container the domain runs along x, and in a vertical one it runs down y while values grow to the right. The opening comment says that point sizes and rotations are tested in both orientations, but PointSizesWithTheZeroRule shows its fmat once, in the container as the fixture leaves it, and never sets container.vertical. The connection and coverage checks have the same gap. The chevron table has a vertical flag, but it does not pair every type with both values.

The zero rule is worth repeating because it works on two sizes that swap screen axes. In the horizontal view the height of 0.5 is measured down the screen, and in the vertical view it is measured across it. The fixture gives the value axis 100 pixels for ten units in either orientation, so the height is 5 pixels both times. The expectations therefore need no second set of numbers: the first point is as wide as it is tall, the second likewise, and the first is one pixel wider than the second.

The positions already adapt, because the fixture's at converts a data position according to container.vertical. The point at (2, 5) lies at pixel (40, 50) horizontally and at (50, 40) vertically, and the one at (7, 5) moves from (140, 50) to (50, 140). A loop that sets the flag before show is enough, since show opens a new editor and sizes it for the orientation. I add the flag to the failure messages, as the numbers alone would not tell which pass went wrong.

For the chevrons, the table has type 9 only with vertical false and type 11 only with vertical true. The missing rows follow by mirroring. Type 8 in the vertical view has its tip at (3, 0) from the centre and its open side at (-2, 0), so type 9, which is its opposite, should have them at (-3, 0) and (2, 0). Type 10 horizontally has the same offsets as type 8 vertically, so type 11 horizontally gets the mirrored pair too.

As a concrete case, type 11 at (5, 5) in the horizontal view has its centre at pixel (100, 50). The tip is then looked for in the 2 by 2 pixels from (96, 49), and the open side has to stay white in those from (101, 49). Today no row asks for this, so a left chevron drawn the wrong way round in a horizontal view would pass. The 2 by 2 window sits evenly around a whole coordinate, which is why mirrored offsets can be used without a correction of one pixel.

The connection check needs more than a flag, because its scan is written for a horizontal line. It steps x from at (2, 5).x up to at (7, 5).x and looks at a column of three pixels around a fixed y. In a vertical container both of those x values are 50, so the loop would not run at all and gaps would stay 0. The solid style would then pass without a single pixel having been looked at, and the dashed one would fail for a reason unrelated to the drawing.

So I take the length of the scan along whichever screen axis carries the domain, and turn the strip with it. Horizontally the strips stay one pixel wide and three tall, starting from (40, 49). Vertically they are three wide and one tall, starting from (49, 40). The scan covers 100 pixels in both cases, so the present limits keep their meaning: more than 20 gaps for the dashed style and none for the solid one.

I considered a helper in the ScatterplotPainting struct that runs a body once for each orientation. It would hide little, since setting container.vertical is one line, and DiamondsAreTallerHorizontallyAndWiderVertically already loops over the flag directly. For the connections I pair style and orientation in one list rather than nest a second loop, which leaves the body at its present depth. The styles are still compared with the same conditions.

The coverage cases concern cost and colour, neither of which should depend on the direction of the axes. The view is 200 by 100 in one orientation and 100 by 200 in the other, so its area is equal and the domain keeps 20 pixels a unit. A width column therefore covers the view about as often in either, and byCoverage should hold unchanged for all four cases. This doubles the pictures that the test paints, which I accept for a decision that would otherwise be tested in one orientation only.

I leave the loops alone. Their check fixes the arc up and to the left of the point, and I have not established where it belongs in a vertical view, so I would be guessing at the expectation. The opening comment changes to name what is now covered in both orientations: sizes, rotations, chevrons and connections. It lists the other markers and the loops separately, so that it claims no more than the tests do.

@@ -1,5 +1,5 @@
-// The scatterplot view's pictures at chosen pixels: point sizes and rotations in both orientations,
-// the markers, connections and loops, labels in their placements, inactive buffers and stacked
+// The scatterplot view's pictures at chosen pixels: point sizes, rotations, chevrons and connections in
+// both orientations, the other markers, loops, labels in their placements, inactive buffers and stacked
 // views; the value scale, the highlight and the extents; the selection's highlights, few and crowded.
 #include "HighlightPictures.h"
 #include "ScatterplotFixture.h"
@@ -51,12 +51,17 @@
 TEST_F (ScatterplotPainting, PointSizesWithTheZeroRule)
 {
     // Width 0 and height 0.5 (5 pixels); both 0: the fixed sizes' defaults, 4 by 4.
-    show ("fmat", "4 values 2 5 0 0.5 7 5 0 0 names x y width height");
-    const auto image = picture();
-    const auto five = inkAround (image, at (2, 5), 8), four = inkAround (image, at (7, 5), 8);
-    EXPECT_EQ (five.getWidth(), five.getHeight());
-    EXPECT_EQ (four.getWidth(), four.getHeight());
-    EXPECT_EQ (five.getWidth(), four.getWidth() + 1);
+    // The value axis has 10 pixels a unit in both orientations, so the sizes are the same.
+    for (const bool vertical : { false, true })
+    {
+        container.vertical = vertical;
+        show ("fmat", "4 values 2 5 0 0.5 7 5 0 0 names x y width height");
+        const auto image = picture();
+        const auto five = inkAround (image, at (2, 5), 8), four = inkAround (image, at (7, 5), 8);
+        EXPECT_EQ (five.getWidth(), five.getHeight()) << vertical;
+        EXPECT_EQ (four.getWidth(), four.getHeight()) << vertical;
+        EXPECT_EQ (five.getWidth(), four.getWidth() + 1) << vertical;
+    }
 }
 
 TEST_F (ScatterplotPainting, RotatedPointsTurnAboutTheirCentre)
@@ -111,8 +116,9 @@
         juce::Point<int> tip, open; // offsets from the centre
     };
     for (const auto c : { Case { 8, false, { 0, -3 }, { 0, 2 } }, Case { 8, true, { 3, 0 }, { -2, 0 } },
-                          Case { 9, false, { 0, 3 }, { 0, -2 } }, Case { 10, false, { 3, 0 }, { -2, 0 } },
-                          Case { 10, true, { 0, 3 }, { 0, -2 } }, Case { 11, true, { 0, -3 }, { 0, 2 } } })
+                          Case { 9, false, { 0, 3 }, { 0, -2 } }, Case { 9, true, { -3, 0 }, { 2, 0 } },
+                          Case { 10, false, { 3, 0 }, { -2, 0 } }, Case { 10, true, { 0, 3 }, { 0, -2 } },
+                          Case { 11, false, { -3, 0 }, { 2, 0 } }, Case { 11, true, { 0, -3 }, { 0, 2 } } })
     {
         container.vertical = c.vertical;
         auto& view = show ("fmat", "3 values 5 5 " + std::to_string (c.type) + " names x y type");
@@ -145,19 +151,28 @@
 
 TEST_F (ScatterplotPainting, DashedConnectionsHaveGapsAndSolidOnesNone)
 {
-    for (const int style : { 0, 1 })
-    {
+    for (const auto [style, vertical] : { std::pair (0, false), std::pair (1, false),
+                                          std::pair (0, true), std::pair (1, true) })
+    {
+        container.vertical = vertical;
         auto& view = show ("graph", "2 values 1 5 9 5");
         editObject (object, "link", "0 1 " + std::to_string (style) + " 0 1 1 10 1");
         view.setLinkedViewIndex (0);
         view.setParameterAutoDisplayRange (-1, "connectionstyle", VopaTypes::param_autorange_minmax);
         hidePoints();
         const auto image = picture();
+        // Along the domain a pixel at a time, three pixels across the line.
+        const auto start = at (2, 5), end = at (7, 5);
+        const int length = vertical ? end.y - start.y : end.x - start.x;
         int gaps = 0;
-        for (int x = at (2, 5).x; x < at (7, 5).x; ++x)
-            gaps += inked (image, { x, at (2, 5).y - 1, 1, 3 }) ? 0 : 1;
-        EXPECT_EQ (gaps > 20, style == 1) << gaps;
-        EXPECT_EQ (gaps == 0, style == 0) << gaps;
+        for (int i = 0; i < length; ++i)
+        {
+            const auto across = vertical ? juce::Rectangle<int> (start.x - 1, start.y + i, 3, 1)
+                                         : juce::Rectangle<int> (start.x + i, start.y - 1, 1, 3);
+            gaps += inked (image, across) ? 0 : 1;
+        }
+        EXPECT_EQ (gaps > 20, style == 1) << vertical << " " << gaps;
+        EXPECT_EQ (gaps == 0, style == 0) << vertical << " " << gaps;
     }
 }
 
@@ -474,10 +489,12 @@
           "column 3 noise 0.5 10 constant 0.5 names x y width fillopacity",
           false },
     };
-    for (const auto& c : cases)
-    {
-        show ("graph", c.words);
-        picture();
-        EXPECT_EQ (editor->pointsDrawnByCoverage(), c.byCoverage) << c.words;
-    }
-}
+    for (const bool vertical : { false, true })
+        for (const auto& c : cases)
+        {
+            container.vertical = vertical;
+            show ("graph", c.words);
+            picture();
+            EXPECT_EQ (editor->pointsDrawnByCoverage(), c.byCoverage) << vertical << " " << c.words;
+        }
+}
